Most of the writer's commands still take a full pass through the template engine, even when they hold no more than an escape, a percent sign or a whole number. Only a template without any of these skips the engine today, although GL/2 commands made of text and whole numbers already have a direct route. Commands built from text, ESC, percent signs and whole numbers, including simple sums and differences of them, should reach the output buffer without the engine when the buffer has room. The bytes sent to the printer must stay exactly the same, and callers should not have to change how they send.

`send` has two routes today. If the call brings no values, a buffer exists and the text holds neither `#` nor `%`, the text goes out through `sendRaw`. Anything else sets the engine's parameters, hands the template to `fEngine` and calls `expandToBuffer`. The test is `strpbrk(text, "#%")`, so one escape is enough to put a command on the slow route.

That test is too coarse for what the templates contain. The comment in `send` gives a typical one: `#1B&u%fA%A0D` with 600 for A becomes ESC&u600D. That takes one escape byte, some copied text and one integer, and needs no general expression evaluator. `sendNumbered` already rests on the same observation, because it prints small integers straight into the buffer, but it helps only the callers that use its form.

I see two ways to widen the direct route. One is to rewrite each call to `send` as a `sendNumbered` call. That would touch many commands, spell ESC by hand in those that hold it, and leave every command I miss on the slow route. The other is to let `send` recognise the simple templates itself. Callers then stay as they are, and the rule for what counts as simple sits in one place. I choose the second.

The new `GWholeNumberTemplate` reads the template from left to right. It knows ordinary characters, `#1B`, `%%`, and an expression that starts with `%f` and is printed by `%A0`. As soon as it meets anything else, `expand` answers null and the engine expands the whole template. I do not try to mix the two within one command, because an unknown directive may change the meaning of what follows it. The engine therefore stays the authority for everything I have not positively recognised.

Expressions need a little more than a single letter. The window command prints its left and top as `%fC1-%A0`, which is postfix notation for C minus 1. With a clip starting at (100, 50), the engine makes `IW99,49` of it today. The reader puts 100 on a small stack, then 1, and the minus leaves 99; the top edge gives 49 in the same way. Letters, whole constants, plus and minus cover this case, and four stack places are ample for commands of this kind. A deeper expression goes to the engine.

The scaling command shows where the line has to be drawn. Its template contains `%f1016A/1 10000/+%F6`, which divides and prints a fraction. The reader accepts 1016 and A, meets the slash and gives up, so the engine produces the factor as it does now. I do not want to reproduce division or fractional formatting, because the rounding would have to match the engine digit for digit. I note this at the command so that nobody wonders why it goes the other way.

Precision is the subtle part of keeping the bytes equal. The engine calculates in single precision, so 16777216 is exact while 16777217 would round, and the numbered route already leaves such values to the engine. The reader applies the same limit to each operand and to each intermediate result. If A is 16777217, `%fA%A0` is refused and the engine still prints its rounded number. If every step stays within the limit, integer arithmetic and single precision agree.

Two spots in the template syntax could be read in more than one way, and I prefer to refuse them. A digit directly after `%A0` might belong to the precision or to the text that follows. A digit directly after a plus or minus might make it a sign instead of an operator. I cannot settle either reading from these lines, so both go to the engine, which costs only the short attempt. `#1B` has no such problem, since the template of the reset command relies on exactly two hexadecimal digits, as `#1BE` does at the document's start.

The output goes directly to the buffer's write position, as `sendNumbered` does it. For that I need a bound before anything is written. Twice the template's length is enough: the shortest printed number is written as `%fA%A0`, which is six characters, and a number takes at most eleven. Escapes and percent signs shrink, and ordinary text keeps its length. When the buffer does not have that much room, the engine takes the command, just as it does at present.

A refused template may have left some characters behind the write position. That is harmless, because nothing is committed until `expand` succeeds. `pclBufferCommit` runs only with a complete command, and the engine then starts from the unchanged position. In the scaling example, `SC0,` has been written by the time the slash appears, and those bytes never count as output.

I keep setting the engine's parameters before the direct attempt, even when the engine turns out not to be needed. A template that reads a letter without giving a value for it would otherwise find a different number than before. Such a template is probably rare, but the guarantee costs only a few assignments. For the same reason the reader refuses a letter for which the call brings no value. The colour code, for instance, sends an anchor command that uses C and D and fills A and B with zeros, and that still works because the letters index the values in the same order.

Printing a number now has two users, so I give it one function, `printWholeNumber`, with the shortcut for 0 to 99 and `to_chars` for the rest. `printNumbered` calls it after each text, and 7, 42 and -5 print as they did. The precision limit likewise becomes one function that `numberedLength` and the reader share. If those two drifted apart, the same number could be rounded on one route and exact on the other.

Some comments become untrue and have to follow. The slow numbered route says that long commands print their numbers through the engine. It calls `send` with `%fA%A0` for each number, so a small number there now prints directly, while one that would round still reaches the engine. The order within the command is safe, because each text and number is in the buffer before the next piece starts. The overview at the top of the file needs the same correction.

A test should compare bytes. Useful cases are a mode switch, which must give ESC%0A, the window at (100, 50), a negative number, and 16777216 next to 16777217. A scaling command covers the refusal after text has already been written, and a nearly full buffer covers the route without room. I would also send a template that reads a letter set by an earlier call, since that pins down why the parameters are still handed to the engine.

@@ -1,6 +1,7 @@
 /*
- * Writes a job as PCL 5e and GL/2 text. Commands go as templates through fEngine, or directly as
- * text, into fBuffer; flushing it hands the bytes to deliver, and raw data flushes the buffer
+ * Writes a job as PCL 5e and GL/2 text. Commands go into fBuffer as plain text or as templates;
+ * send expands a template of whole numbers itself and leaves any other to fEngine. Flushing the
+ * buffer hands the bytes to deliver, and raw data flushes the buffer
  * first to keep its place. fHeld records what the printer is believed to hold, while fPendingPcl
  * and fPendingGl2 mark what is still owed to each language until a mode switch asks for it by
  * mask. handleDocumentStart settles resolution, options and dither matrix before its first
@@ -32,6 +33,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -281,8 +285,149 @@
     return 0;
 }
 
+namespace {
+
+/// The characters of the longest number printed without the engine.
+constexpr size_t kLongestNumber = 11;
+
+/// Whether single precision, in which the engine calculates, holds `value`
+/// without rounding it.
+constexpr bool isExactInSinglePrecision(LONG value) {
+    // Single precision has 24 significant bits: 16777216 is exact, 16777217 would round.
+    constexpr LONG kExactInFloat = LONG{1} << 24;
+    return value >= -kExactInFloat && value <= kExactInFloat;
+}
+
+/// Prints `value` at `at`, where kLongestNumber characters must have room;
+/// answers the end.
+char* printWholeNumber(char* at, LONG value) {
+    // 7 prints as one digit and 42 as two, while negative and larger numbers take to_chars, which
+    // adds no terminator.
+    if (value < 0 || value >= 100)
+        return std::to_chars(at, at + kLongestNumber, value).ptr;
+    if (value >= 10)
+        *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+
+/// Expands a template of text, `#1B`, `%%` and whole numbers without the
+/// engine. A number is a `%f` expression printed by `%A0`; the expression
+/// may add and subtract letters and whole constants. Any other template is
+/// refused and left to the engine.
+class GWholeNumberTemplate {
+public:
+    GWholeNumberTemplate(std::string_view text, std::initializer_list<LONG> values)
+        : fText(text), fValues(values.begin(), values.size()) {}
+
+    /// The room `expand` needs. The shortest number, `%fA%A0`, takes six
+    /// characters of the template and prints eleven at most; everything
+    /// else prints no more than it takes.
+    size_t longestExpansion() const { return 2 * fText.size(); }
+    /// Prints the expansion at `at` and answers its end; null when the
+    /// template is the engine's, whatever was printed until then.
+    char* expand(char* at);
+
+private:
+    bool startsWithDigit() const { return !fText.empty() && fText.front() >= '0' && fText.front() <= '9'; }
+    bool take(std::string_view expected);
+    std::optional<LONG> takeExpression();
+    std::optional<LONG> takeOperand();
+
+    std::string_view fText;  // what is left to expand
+    std::span<const LONG> fValues;
+};
+
+char* GWholeNumberTemplate::expand(char* at) {
+    while (!fText.empty()) {
+        const char next = fText.front();
+        if (next != '#' && next != '%') {
+            *at++ = next;
+            fText.remove_prefix(1);
+        } else if (take("#1B")) {
+            *at++ = '\x1b';
+        } else if (take("%%")) {
+            *at++ = '%';
+        } else if (take("%f")) {
+            const std::optional<LONG> value = takeExpression();
+            // A digit after `%A0` could be meant as part of the precision, so the engine decides.
+            if (!value || !take("%A0") || startsWithDigit())
+                return nullptr;
+            at = printWholeNumber(at, *value);
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+/// Steps over `expected` when the rest of the template starts with it.
+bool GWholeNumberTemplate::take(std::string_view expected) {
+    if (fText.substr(0, expected.size()) != expected)
+        return false;
+    fText.remove_prefix(expected.size());
+    return true;
+}
+
+/// The value of the expression up to the next `%`; none when it needs more
+/// than whole sums and differences, or when the engine would round a step.
+std::optional<LONG> GWholeNumberTemplate::takeExpression() {
+    // Operators follow their operands: `C1-` is C - 1.
+    std::array<LONG, 4> stack{};
+    size_t depth = 0;
+    while (!fText.empty() && fText.front() != '%') {
+        const char next = fText.front();
+        if (next == ' ') {
+            fText.remove_prefix(1);
+        } else if (next == '+' || next == '-') {
+            fText.remove_prefix(1);
+            // Before a digit the character could be a sign, so the engine decides.
+            if (depth < 2 || startsWithDigit())
+                return std::nullopt;
+            const LONG right = stack[--depth];
+            LONG& left = stack[depth - 1];
+            left = next == '+' ? left + right : left - right;
+            if (!isExactInSinglePrecision(left))
+                return std::nullopt;
+        } else {
+            const std::optional<LONG> operand = takeOperand();
+            if (!operand || depth == stack.size())
+                return std::nullopt;
+            stack[depth++] = *operand;
+        }
+    }
+    if (depth != 1)
+        return std::nullopt;
+    return stack[0];
+}
+
+/// A whole constant, or the value of a letter; none for a letter the call
+/// brings no value for.
+std::optional<LONG> GWholeNumberTemplate::takeOperand() {
+    LONG value = 0;
+    if (startsWithDigit()) {
+        const char* begin = fText.data();
+        const auto [end, error] = std::from_chars(begin, begin + fText.size(), value);
+        if (error != std::errc{})
+            return std::nullopt;
+        fText.remove_prefix(static_cast<size_t>(end - begin));
+    } else {
+        const char letter = fText.front();
+        if (letter < 'A' || static_cast<size_t>(letter - 'A') >= fValues.size())
+            return std::nullopt;
+        value = fValues[static_cast<size_t>(letter - 'A')];
+        fText.remove_prefix(1);
+    }
+    if (!isExactInSinglePrecision(value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // A template without escapes or directives is its own bytes: the polygon
-// and polyline commands of every figure go without the engine's pass.
+// and polyline commands of every figure go without the engine's pass. So do
+// templates of whole numbers while the buffer has room for them.
 void GPcl5e::send(const char* text, std::initializer_list<LONG> values) {
     if (values.size() == 0 && fBuffer && !std::strpbrk(text, "#%")) {
         sendRaw(text);
@@ -293,24 +438,30 @@
     char letter = 'A';
     for (LONG value : values)
         fEngine.setParameter(letter++, value);
+    // The engine holds the values even when it is not needed below, so a later template that reads
+    // a letter without setting it finds the same number either way.
+    GWholeNumberTemplate direct(text, values);
+    if (fBuffer && pclBufferHasRoom(fBuffer, static_cast<LONG>(direct.longestExpansion()))) {
+        char* start = reinterpret_cast<char*>(fBuffer->writePosition);
+        // What a refused template has printed is never committed; the engine writes over it.
+        if (const char* end = direct.expand(start)) {
+            pclBufferCommit(fBuffer, static_cast<LONG>(end - start));
+            return;
+        }
+    }
     fEngine.setTemplate(text);
     fEngine.expandToBuffer();
 }
 
 namespace {
-
-/// The characters of the longest number `sendNumbered` prints.
-constexpr size_t kLongestNumber = 11;
 
 /// The most characters `pieces` and `tail` take, numbers printed; 0 when a
 /// number is one single precision would round.
 size_t numberedLength(std::initializer_list<GPcl5e::NumberedText> pieces, std::string_view tail) {
-    // Single precision has 24 significant bits: 16777216 is exact, 16777217 would round. The
-    // answer 0 sends such a number through the engine instead.
-    constexpr LONG kExactInFloat = LONG{1} << 24;
     size_t most = tail.size();
     for (const GPcl5e::NumberedText& piece : pieces) {
-        if (piece.value < -kExactInFloat || piece.value > kExactInFloat)
+        // The answer 0 sends a number that would round through the engine instead.
+        if (!isExactInSinglePrecision(piece.value))
             return 0;
         // Counts 11 characters per number whatever its value, enough for -2147483648: a two-letter
         // text with 7 counts 13 but prints 3.
@@ -323,19 +474,11 @@
 /// character or three and most numbers below 100 (a pattern, a pen, a fill
 /// rule).
 char* printNumbered(char* at, std::initializer_list<GPcl5e::NumberedText> pieces, std::string_view tail) {
-    // No bound is checked here; the caller must have found room through numberedLength. 7 prints
-    // as one digit and 42 as two, while negative and larger numbers take to_chars, which adds no
-    // terminator.
+    // No bound is checked here; the caller must have found room through numberedLength.
     for (const GPcl5e::NumberedText& piece : pieces) {
         for (const char c : piece.text)
             *at++ = c;
-        if (piece.value >= 0 && piece.value < 100) {
-            if (piece.value >= 10)
-                *at++ = static_cast<char>('0' + piece.value / 10);
-            *at++ = static_cast<char>('0' + piece.value % 10);
-        } else {
-            at = std::to_chars(at, at + kLongestNumber, piece.value).ptr;
-        }
+        at = printWholeNumber(at, piece.value);
     }
     for (const char c : tail)
         *at++ = c;
@@ -356,9 +499,10 @@
     pclBufferCommit(fBuffer, static_cast<LONG>(printNumbered(start, pieces, tail) - start));
 }
 
-// Pieces that fit the scratch room go to the buffer in one write; longer
-// ones, and a number single precision would round, through the engine,
-// which prints the number rounded.
+// Pieces that fit the scratch room go to the buffer in one write. For longer
+// ones, and for a number single precision would round, each number is a
+// template of its own; `send` leaves the number that would round to the
+// engine, which prints it rounded.
 void GPcl5e::sendNumberedSlowly(std::initializer_list<NumberedText> pieces, std::string_view tail) {
     if (!fBuffer)
         return;
@@ -366,8 +510,8 @@
     const size_t most = numberedLength(pieces, tail);
     if (most == 0 || most > text.size()) {
         // Reached by a number that would round or by more than 64 characters. Each text goes out
-        // just before its number, which keeps the command in order although the two take different
-        // paths.
+        // just before its number, which keeps the command in order whether `send` prints the
+        // number itself or has the engine do it.
         for (const NumberedText& piece : pieces) {
             sendRaw(piece.text);
             send("%fA%A0", {piece.value});
@@ -454,7 +598,8 @@
 void GPcl5e::sendGl2Defaults() {
     // GL/2 counts 1016 plotter units to the inch, so at 600 dpi a dot is 1016 / 600 = 1.6933
     // units, to which the template adds 1/10000. The negative y factor makes y grow downward, and
-    // IR0,100,0,100 puts the origin at the top left.
+    // IR0,100,0,100 puts the origin at the top left. The factors are fractions, so the SC template
+    // is one that `send` leaves to the engine.
     if (!fPageScalingSent) {
         send("SC0,%f1016A/1 10000/+%F6,0,-%f1016B/1 10000/+%F6,2",
              {usableResolution(fXResolution), usableResolution(fYResolution)});
@@ -488,7 +633,8 @@
     if (due & kPendingMergeControl && hasCapability(kCapabilityLogicalOperation))
         send("MC1,%fA%A0", {fLogicalOperation});
     // A window the printer already holds is not repeated, but its bit is cleared below all the
-    // same. Left and top go out one lower: a clip starting at (100, 50) sends IW99,49.
+    // same. Left and top go out one lower: a clip starting at (100, 50) sends IW99,49. `C1-` is a
+    // difference of whole numbers, which `send` works out without the engine.
     if ((due & kPendingInputWindow) && !holdsInputWindow()) {
         if (fClipMode == 1)
             send("IW%fC1-%A0,%fD1-%A0,%fE%A0,%fF%A0", {0, 0, fClipRect[0], fClipRect[1], inputWindowRight(), fClipRect[3]});
